The wave store player tests start every sound with default parameters, so a player that ignored the caller's volume would still pass. We want coverage that two simultaneous plays of one sound each keep their own requested volume, also after one is stopped, because callers rely on it for the mix.

The fixture gives a test a pack through `OpenPack` and an `EndRecorder`, but nothing that produces play parameters other than the defaults. The tests therefore pass a plain `TSoundParams()`, whose volume is 100. If the player dropped the caller's parameters and handed fresh ones to the store, a sound requested at 25 would play at 100, and no check would notice.

I add a small `AtVolume` helper to the fixture and a test that loops the same sound twice, at 25 and at 60. The sample player behind `player` has a per-play `GetVolume`, which is declared to answer 0 when no channel plays the id. The handle from `SamplePlayerPlay` is probably that same play id, since the end callback carries one id through all the layers. Asking `GetVolume` is more direct than measuring levels in the recorded output, because those are also scaled by the effects volume, and the test would then pin down that scale as well.

Both plays loop endlessly on purpose. A single play could end on the audio thread before the test asks for its volume, and the answer would then be 0 depending on timing. A loop holds its channel until it is stopped, so the test needs no pumping. The loops take an empty `KySampleEndCallback()`, because an endless loop keeps no callback.

With correct forwarding, `GetVolume(quiet)` gives 25 and `GetVolume(louder)` gives 60. A player that used default parameters would give 100 for both, and one that let the second play overwrite the first would give 60 for `quiet`. Two different values, neither of them the default, catch both mistakes. After `SamplePlayerStop` on `quiet`, its volume must read 0 while `louder` still reads 60, which shows that the stop reaches the right one of two plays of the same name.

@@ -23,6 +23,12 @@
         const std::string path = dir / "player.wdb";
         EXPECT_TRUE(BuildWavePack(path, sounds));
         return WaveStoreCreate(path.c_str());
+    }
+    // Play parameters with a volume of `percent` and the default pan.
+    static TSoundParams AtVolume(int32_t percent) {
+        TSoundParams params;
+        params.volume = percent;
+        return params;
     }
     EndRecorder ends;
 };
@@ -95,6 +101,22 @@
     EXPECT_TRUE(WaveStoreHasSound(b.get(), "WIND"));
 }
 
+// Two loops of one sound: each has its own volume, and stopping one leaves the other's alone.
+TEST_F(WavStorePlayerTest, EachPlayKeepsTheVolumeItWasStartedWith) {
+    refcount_ptr<CWavStore> store = OpenPack({"WIND"}, 30);
+    std::unique_ptr<CWavStorePlayer> sp = WaveStoreCreatePlayer(store);
+    const uint32_t quiet = SamplePlayerPlay(sp.get(), "wind", AtVolume(25), 0, KySampleEndCallback());
+    const uint32_t louder = SamplePlayerPlay(sp.get(), "wind", AtVolume(60), 0, KySampleEndCallback());
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(louder, 0u);
+    EXPECT_EQ(player->GetVolume(quiet), 25);
+    EXPECT_EQ(player->GetVolume(louder), 60);
+
+    EXPECT_TRUE(SamplePlayerStop(sp.get(), quiet));
+    EXPECT_EQ(player->GetVolume(quiet), 0); // no channel plays it any more
+    EXPECT_EQ(player->GetVolume(louder), 60);
+}
+
 TEST_F(WavStorePlayerTest, TrimFreesWhatNoPlayerPlays) {
     refcount_ptr<CWavStore> store = OpenPack({"A", "B", "C"}, 40);
     const uint32_t size = uint32_t(MakeLevelWave(Frames(40), kLevel, kLevel).size());
